The pixel check in APaintCanAskForALargerAreaWhichComesWithTheNextPump cannot fail: the control is already blue from its first paint, and the enlarged paint uses blue again. The test should prove that the enlarged paint reaches the surface and stays inside the area asked for.

TComposer fills whatever rectangle it accepts with clBlue, on every paint. The test first lets the control paint all of (0, 0, 100, 100), so the whole control is blue before anything is enlarged. It then invalidates (10, 10, 20, 20), asks for (0, 0, 40, 40), pumps and expects kBluePx at form point (89, 39). That value is already on the surface before the pump. If the enlarged cycle recorded its rectangle in painted but its fill were clipped away, the check would still pass.

The cause is that both paints use the same colour, so I make the fill colour a member of TComposer that starts as clBlue, and the test switches it to clRed after the first paint. I considered using the control's own Color instead, but changing that probably invalidates the whole control, which would spoil the small invalid rectangle this test depends on. A plain member has no such side effect. Setting it before the pump is enough, because Dispatch reads it only when it accepts a paint.

With the second colour, control point (39, 39), which is form point (89, 39), must be red. It reads blue if the enlarged fill never lands, whereas the present expectation accepts that outcome. Control point (15, 15) lies in the rectangle whose paint is refused first. It should be red too, which shows that validating the refused area does not leave a hole in the larger one.

The right and bottom edges are exclusive, so control points (40, 39) and (39, 40) are the nearest ones outside the enlarged area. They should keep the blue of the first paint, which catches a fill that spills over. This relies on the form's surface keeping its pixels between paints, and TCustomForm describes that surface as holding the form as last painted. The checks on the recorded rectangle and on PaintCount stay as they are, since they cover the order of the cycle and not its pixels.

@@ -35,6 +35,8 @@
     explicit TComposer(TComponent* o) : TWinControl(o) {}
     std::vector<TRect> painted;
     TRect enlargeTo;
+    // The fill colour, so that a later paint can be told apart from an earlier one.
+    TColor color = clBlue;
     // Other messages, and WM_PAINT with a nonzero WParam, go to the base handler unchanged.
     void Dispatch(TMessage& m) override {
         if (m.Msg != WM_PAINT || m.WParam) {
@@ -57,11 +59,11 @@
             return;
         }
         // Records the accepted rectangle. A temporary canvas bound to the paint surface then fills
-        // it blue.
+        // it with the current colour.
         painted.push_back(ps.rcPaint);
         TCanvas c;
         c.SetHandle(dc);
-        c.Brush().SetColor(clBlue);
+        c.Brush().SetColor(color);
         c.FillRect(ps.rcPaint);
         EndPaint(ps);
     }
@@ -118,6 +120,8 @@
     // The first paint covers the whole control, in its own coordinates.
     EXPECT_EQ(comp->painted[0], TRect(0, 0, 100, 100));
     comp->painted.clear();
+    // The whole control is blue by now, so the next paint needs another colour to be seen.
+    comp->color = clRed;
     comp->InvalidateRect({10, 10, 20, 20});
     // Only (10,10,20,20) is invalid, so the next paint is refused and the area is widened to
     // 0..40.
@@ -126,8 +130,14 @@
     Pump();
     EXPECT_EQ(comp->painted, std::vector<TRect>{TRect(0, 0, 40, 40)});
     EXPECT_EQ(sys().PaintCount(), paintsBefore + 2); // the refused one and the enlarged one
-    // Form x 89 is control x 39, the last column of the enlarged area, and it is blue.
-    EXPECT_EQ(sys().WindowPixels(form->Handle())->Pixel(50 + 39, 39), kBluePx);
+    const TDrawingSurface& px = *sys().WindowPixels(form->Handle());
+    // Form x 89 is control x 39, the last column of the enlarged area, and it is red.
+    EXPECT_EQ(px.Pixel(50 + 39, 39), kRedPx);
+    // The area refused at first is painted along with the rest.
+    EXPECT_EQ(px.Pixel(50 + 15, 15), kRedPx);
+    // Column 40 and row 40 are just outside the enlarged area and keep the first paint's blue.
+    EXPECT_EQ(px.Pixel(50 + 40, 39), kBluePx);
+    EXPECT_EQ(px.Pixel(50 + 39, 40), kBluePx);
     // Validating what waits drops it.
     comp->painted.clear();
     comp->InvalidateRect({0, 0, 10, 10});
